The tests of the settings in mem_trojans_conf.ini check too little after a load. The table-driven test looks only at the setting that a case names, so a load that disturbs another setting goes unnoticed. Values from an earlier load can also satisfy a later case, and a mistyped key is silently compared with dump_max_size. Each case should start from values that no load is expected to produce, check all four settings afterwards, and report an unknown key. The other tests should start the same way, and a file that sets all four keys at once should be covered.

The table-driven test writes a file with one key, calls mem_trojans_load_config(), and compares the variable that setting_value() picks with c.expected. The other three variables are never looked at. If the loader stored a score into filter_interval_time as well as into score_upload_threshold, the case would still pass, because nothing reads filter_interval_time after that load.

The second weakness is that the loop carries state from one case to the next. Nothing resets the variables between two loads, so the second of two cases with the same expected value proves little. Take scan_interval_time with the text 50000, which the bound turns into 10000, followed by the text 10000. If the second load wrote nothing at all and still returned 0, scan_interval_time would hold 10000 from the first load and the comparison would succeed.

The third weakness is the final return in setting_value(). It hands back dump_max_size for any key that is not one of the first three, and the comment above the function admits this. A case whose key is misspelled is therefore compared with the wrong setting. Usually that gives a puzzling mismatch, and if the expected number happens to equal the dump size, it gives no failure at all.

I replace the chain of comparisons with a small table, k_settings, which holds the key, the address of the variable and the default for each of the four settings. The same table can then fill all the variables before a load and check them all afterwards. Adding a fourth comparison to setting_value() would cure only the misspelled key, and the function would still return a single value, so the other settings would remain unchecked.

The defaults in the table are written as numbers: 2000, 172800, 4 and 1073741824. The scanner's header has macros for them, but a test that took its expectation from those macros would follow any accidental change to them. The dump default also needs care with units, because the header gives it as 1024 MiB while dump_max_size holds bytes. 1024 times 1048576 is 1073741824, which is the value the variable has to show.

The value put into every variable before a load must not be one that a correct load could leave there. The 1 in the test of the shipped file is not suitable for the loop, since a score of 0 is raised to the lower bound of 1. The 7 in the initialisation test is an ordinary score within the bounds, so it is no better. I use 77, which lies above the score limit of 11, is not one of the four defaults, and is not expected by any test here for the two interval settings or the dump size.

With the new helper, the case scan_interval_time = 50000 starts with all four variables at 77. After the load, scan_interval_time must be 10000, filter_interval_time 172800, score_upload_threshold 4 and dump_max_size 1073741824. When 10000 follows, the variables are back at 77 first, so a load that wrote nothing leaves 77 where 10000 is expected, and the case fails. Today that same failure would pass unnoticed.

For a misspelled key such as scan_interval_tme, the current code compares the expected number with dump_max_size, which would be 1073741824 if the loader ignores the unknown name. The new helper finds no matching row, so it checks all four variables against their defaults and then fails with a message that names the unknown key. It uses EXPECT checks throughout, so one wrong setting does not hide another, and each mismatch carries the key of its row. The existing SCOPED_TRACE still adds the text of the case.

The remaining tests get the same starting point. The one with missing keys makes only scan_interval_time stale today, so its check of filter_interval_time could be met by a value that was there before the load. The initialisation test sets only two of the four variables, although the logged line reports all four; with 77 in each, the expected line can appear only if all of them were overwritten. I leave the explicit default numbers in these tests as they are, because they state the expectation independently of the new table.

Checking that absent keys take their defaults does not show that several keys in one file reach the right variables. A separate test therefore writes all four with values that are not defaults, in the reverse of the order in which the variables are declared. It expects 500, 60 and 6 for the scan interval, the filter interval and the score. The dump size of 200 MiB becomes 200 times 1048576, or 209715200 bytes. All four are within their bounds, so a mismatch there points at the assignment of keys to variables and not at the clamping.

No change to the scanner is needed for any of this. The header documents these values as the defaults and says the settings are read once per initialisation, so calling the loader repeatedly from a test should be safe. The one assumption I still have to confirm by running the tests is that a loaded file without score_upload_threshold gives 4, as the documented default says. The table cases for the other keys pin that down from now on.

@@ -12,19 +12,40 @@
     uint32_t expected; /* dump_max_size in bytes */
 };
 
-// Reads back the global that mem_trojans_load_config() wrote for key. A key other than the first
-// three falls through to dump_max_size, so a mistyped key in the table would be checked against
-// the wrong setting.
-uint32_t setting_value(const char *key)
+struct setting {
+    const char *key;
+    uint32_t *value;
+    uint32_t default_value; /* in the unit of the variable: dump_max_size in bytes */
+};
+
+const setting k_settings[] = {
+    {"scan_interval_time", &scan_interval_time, 2000},
+    {"filter_interval_time", &filter_interval_time, 172800},
+    {"score_upload_threshold", &score_upload_threshold, 4},
+    {"dump_max_size", &dump_max_size, 1073741824u},
+};
+
+// Neither a default nor a value that any test here expects, so a variable that a load left
+// untouched fails its check.
+const uint32_t k_stale_value = 77;
+
+void make_settings_stale()
 {
-    std::string k = key;
-    if (k == "scan_interval_time")
-        return scan_interval_time;
-    if (k == "filter_interval_time")
-        return filter_interval_time;
-    if (k == "score_upload_threshold")
-        return score_upload_threshold;
-    return dump_max_size;
+    for (const setting &s : k_settings)
+        *s.value = k_stale_value;
+}
+
+// Checks all four settings: the one named key holds expected, the others hold their defaults.
+// A key that names no setting is a failure of its own.
+void expect_defaults_except(const std::string &key, uint32_t expected)
+{
+    bool known = false;
+    for (const setting &s : k_settings) {
+        const bool named = key == s.key;
+        known = known || named;
+        EXPECT_EQ(*s.value, named ? expected : s.default_value) << s.key;
+    }
+    EXPECT_TRUE(known) << "no setting is named " << key;
 }
 
 // The cases sit on and around each bound: the scan interval stops at 10000, the score threshold
@@ -58,17 +79,18 @@
 {
     for (const setting_case &c : k_setting_cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+        make_settings_stale();
         // Each case replaces the whole file, so no key of an earlier case is left in it.
         write_conf(std::string(c.key) + " = " + c.text + "\n");
         ASSERT_EQ(mem_trojans_load_config(), 0);
-        EXPECT_EQ(setting_value(c.key), c.expected);
+        expect_defaults_except(c.key, c.expected);
     }
 }
 
 TEST_F(MemTrojans, MissingKeysTakeTheirDefaultsAndOthersStayAsRead)
 {
     write_conf("score_upload_threshold = 6\n");
-    scan_interval_time = 1; /* left over from an earlier read */
+    make_settings_stale(); /* as if left over from an earlier read */
     ASSERT_EQ(mem_trojans_load_config(), 0);
     EXPECT_EQ(scan_interval_time, 2000u);
     EXPECT_EQ(filter_interval_time, 172800u);
@@ -78,10 +100,8 @@
 
 TEST_F(MemTrojans, WithoutTheFileAllFourDefaultsAreLoggedByTheInitialisation)
 {
-    // Neither 7 is a default, so the logged line shows that a failed load overwrites what the
-    // variables held.
-    scan_interval_time = 7;
-    dump_max_size = 7;
+    // The logged line shows that a failed load overwrites what all four variables held.
+    make_settings_stale();
     EXPECT_EQ(mem_trojans_init(), 0);
     EXPECT_TRUE(log.has("load mem trojans config failed. set default.", 1));
     EXPECT_TRUE(log.has("init mem_trojans config, scan_interval_time[2000], "
@@ -95,8 +115,7 @@
 {
     std::filesystem::copy_file(KVO_SOURCE_DIR "/config/mem_trojans_conf.ini",
                                in_root("config/mem_trojans_conf.ini"));
-    // 1 is the default of none of the four, so a load that left a variable untouched would show.
-    scan_interval_time = filter_interval_time = score_upload_threshold = dump_max_size = 1;
+    make_settings_stale();
     ASSERT_EQ(mem_trojans_load_config(), 0);
     EXPECT_EQ(scan_interval_time, 2000u);
     EXPECT_EQ(filter_interval_time, 172800u);
@@ -104,4 +123,19 @@
     EXPECT_EQ(dump_max_size, 1073741824u);
 }
 
+TEST_F(MemTrojans, FourKeysInOneFileAreEachReadIntoTheirOwnVariable)
+{
+    make_settings_stale();
+    // The reverse of the order of the variables; no value is a default or touches a bound.
+    write_conf("dump_max_size = 200\n"
+               "score_upload_threshold = 6\n"
+               "filter_interval_time = 60\n"
+               "scan_interval_time = 500\n");
+    ASSERT_EQ(mem_trojans_load_config(), 0);
+    EXPECT_EQ(scan_interval_time, 500u);
+    EXPECT_EQ(filter_interval_time, 60u);
+    EXPECT_EQ(score_upload_threshold, 6u);
+    EXPECT_EQ(dump_max_size, 209715200u);
+}
+
 } // namespace
